The native scan tests always scan from the root of a one-screen stack with a single tenant host. They therefore do not show that a result opens above a deeper screen that started the scan, or that the tenant is the one configured when the code is read. The cases also lack an ordinary page on the tenant's server, and the download path on another server or under another scheme. Please cover these situations, so that a dispatch mistake that sends a code to the wrong screen, or sets the identity wrongly, shows up in this suite.

The present test walks a table of scanned texts. For each one it builds a navigation controller around a single root, hands the text to a `SubLBXScanViewController` whose `preVC` is that root, and expects a stack of two. That fixes the kind of screen that opens, but the setup never varies. The root is both the bottom and the top of the stack, so the test cannot tell "on top of the screen that scanned" from "directly above the root".

The tenant is just as fixed. An implementation that remembered the first host it saw would still satisfy a test with one host. The scanner's header says that a native result opens on the navigation controller of the screen that presented it, and `isTenantAddress` is documented as comparing with `Bmr_Host` by scheme, host and port. Both are promises about changing state, so they need tests in which that state changes.

I keep the table for questions that depend on the text alone and add three rows beside the port case. `http://tenant.example.test/a` is an ordinary page on the tenant's server, so it should open a `MainViewController` with `sendsIdentity()` true. `https://tenant.example.test/bmrdownload/jump.html` has the download path but another scheme, and `http://apps.example.test/bmrdownload/jump.html` has it on another host. Both should be plain pages without identity. If the download check looked at the end of the address alone, these two would open a `VantrelWebViewController`, and the `dynamic_pointer_cast` for a page would fail on that row. Today such a mistake could pass, because neither address is tried.

The stack and the host do not fit the table well. Extra columns for the depth of the stack and for a sequence of hosts would be idle in nearly every row, and the loop would need branches of its own. Separate tests say what they are about in their names. All of them need the same three steps, namely creating a scanner, setting `preVC` and passing the result dictionary, so I move those into a small helper, `scanNative`, which the loop uses too. `ScanDispatch` stays an alias of `AppSandboxTest`, since a free function in the unnamed namespace is enough. The scanner now lives only for the duration of the call. That should be harmless, because the existing assertions already read the stack straight after `doScanResultNative`, and the pushed screen belongs to the navigation controller.

For the deeper stack I push a second plain screen, `list`, over the root and scan from it. The text is not an address, so the outcome does not depend on any host. With the present setup, one root and one scan give a size of 2. With the new one the size is 3, and I check the order as well as the count: `root`, then `list`, then a `QRResultViewController`. A dispatch that first returned to the root would give 2 and fail there. The navigation controller's header says that its stack is up to date at once, so the test does not need to pump the run loop after the push.

For the tenant I scan the same string twice, `http://tenant.example.test/bmrdownload/jump.html`. While the host is `http://branch.example.test`, the string is just another server's page: a `MainViewController` with the scanned string as `startPage()` and no identity. After `setBmr_Host("http://tenant.example.test")` the same string names the download page and opens a `VantrelWebViewController`. Since the text does not change, the difference can only come from the configured host. I put the tenant host last so that the test ends with the same host that the table test sets.

These expectations rest on the documented behaviour, and I infer that the host is read afresh at each scan, which is probably so given that it has a setter. I leave out an address with an explicit default port, because the header does not say whether port 80 counts as the same port as none.

@@ -16,6 +16,13 @@
 
 using ScanDispatch = AppSandboxTest;
 
+// Ends a native scan that `from` presented, with `text` as what was read.
+void scanNative(const std::shared_ptr<UIViewController>& from, const std::string& text) {
+  auto scanner = SubLBXScanViewController::create();
+  scanner->setPreVC(from);
+  scanner->doScanResultNative({{"code", 0}, {"message", ""}, {"data", text}});
+}
+
 TEST_F(ScanDispatch, ANativeResultOpensWhatItNames) {
   setBmr_Host("http://tenant.example.test");
   const struct {
@@ -29,6 +36,9 @@
       {"https://apps.example.test/a?x=1#b", "page"},
       {"https://tenant.example.test/a", "page"},  // another scheme than the tenant's
       {"http://tenant.example.test:8080/a", "page"},
+      {"http://tenant.example.test/a", "page", true},
+      {"https://tenant.example.test/bmrdownload/jump.html", "page"},  // the download path, but
+      {"http://apps.example.test/bmrdownload/jump.html", "page"},     // not the tenant's
       {"HTTP://apps.example.test/a", "text"},
       {"http://bad host/a", "text"},
       {"会议室 3 的门禁码 4521", "text"},
@@ -37,9 +47,7 @@
     // A stack outside any window: what is pushed is only made, not shown.
     auto root = UIViewController::create();
     auto presenter = UINavigationController::create(root);
-    auto scanner = SubLBXScanViewController::create();
-    scanner->setPreVC(root);
-    scanner->doScanResultNative({{"code", 0}, {"message", ""}, {"data", c.text}});
+    scanNative(root, c.text);
     ASSERT_EQ(presenter->viewControllers().size(), 2u) << c.text;
     auto top = presenter->topViewController();
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
@@ -63,4 +71,32 @@
   }
 }
 
+TEST_F(ScanDispatch, ANativeResultOpensOverTheScreenThatScanned) {
+  auto root = UIViewController::create();
+  auto presenter = UINavigationController::create(root);
+  auto list = UIViewController::create();
+  presenter->pushViewController(list, false);
+  scanNative(list, "会议室 3 的门禁码 4521");
+  const auto& stack = presenter->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], root);
+  EXPECT_EQ(stack[1], list);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QRResultViewController>(stack[2]));
+}
+
+TEST_F(ScanDispatch, TheTenantIsTheOneSetWhenTheCodeIsRead) {
+  const std::string code = "http://tenant.example.test/bmrdownload/jump.html";
+  auto root = UIViewController::create();
+  auto presenter = UINavigationController::create(root);
+  setBmr_Host("http://branch.example.test");
+  scanNative(root, code);
+  auto page = std::dynamic_pointer_cast<MainViewController>(presenter->topViewController());
+  ASSERT_TRUE(page) << "another server's page";
+  EXPECT_EQ(page->startPage(), code);
+  EXPECT_FALSE(page->sendsIdentity());
+  setBmr_Host("http://tenant.example.test");
+  scanNative(root, code);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VantrelWebViewController>(presenter->topViewController()));
+}
+
 }  // namespace
